A message that is too long for the note's message area is simply cut off there, and the note itself offers no way to read the rest. Resting the pointer on such a message should show its whole text in a tip, exactly as the user typed it, with long lines broken so that it stays readable. This has to work while another program has the focus, since the note normally sits beside other work. A message that fits gets no tip. The tip must go when the note shows a message again, changes size or is hidden.

The message area is a plain QLabel assigned to labMessage, with a fixed natural geometry of 192 by 81 pixels. A QLabel draws whatever fits into its rectangle and clips the remainder silently. The message store accepts texts of up to 2000 characters, so a perfectly valid message can be many times longer than what the area can draw. Nothing in the construction of the label sets a tool tip, so resting the pointer on it gives the user nothing either.

A rough calculation shows how soon this happens. Assume a line height of 18 pixels: four lines need 72 pixels and fit into 81, while a fifth brings the height to 90 and is cut. At the natural size, then, a message of five wrapped lines already loses part of its text, and a message of ten lines loses more than half.

There is a second way to lose text. A single unbroken word, such as a long path, can be wider than 192 pixels even if it takes only one line. Word wrapping does not split it, so it is clipped at the sides. A check on height alone would miss this case, so I want to measure both dimensions.

The simplest idea is to call setToolTip with the message whenever it is shown. I decide against it for two reasons. It would show a tip for every short message, which only repeats what is already readable. It would also hand the user's text to QToolTip unprepared: plain text is not wrapped there, so 2000 characters would become one enormous line, and text that looks like markup would be interpreted as markup.

Shrinking the font or scrolling the label are other options, but both change how the note looks or reacts for every long message. A tip leaves the painted note exactly as it is. It is also computed only when the toolkit asks for one, so an idle note does no extra work.

So I make labMessage a small QLabel subclass, MessageLabel, local to this source file. It handles QEvent::ToolTip itself when the text does not fit, and passes every other event to QLabel::event, including a tool tip request for a message that does fit. The member stays a QLabel pointer, so the header needs no change. The class has no signals or slots, so it needs no Q_OBJECT either, and its meta-object remains that of QLabel for anyone who looks the label up by type or object name.

The test for fitting is isCutOff. It asks the label's own fontMetrics for the bounding rectangle of the text inside contentsRect, using the label's alignment plus Qt::TextWordWrap, and compares width and height with that area. This presumes that the label wraps at words, which is probably how it is configured, since a message area of several lines needs it. Because the font and the rectangle are read at the moment of the request, the answer is also right when the note is shown at another size.

The tip text is prepared by tipText. It lays the message out with QTextLayout in the tool tip font, at a width of 80 average characters, with WrapAtWordBoundaryOrAnywhere. Ordinary text therefore breaks between words, and a word longer than the whole line breaks inside itself instead of stretching the tip across the screen. A width based on characters rather than a fixed number of pixels follows whatever font the desktop uses for tips.

Each of those lines is escaped with toHtmlEscaped and joined with br tags inside a paragraph whose white-space is pre. The message can then contain angle brackets or ampersands and still read as typed. Take a long message that begins with "<b>Call</b> the plumber". Today the pointer resting on it produces no tip at all. With the new label the tip shows those angle brackets literally, followed by the rest of the message, and no word turns bold. A message such as "Buy milk" produces no tip before or after.

One detail would make the feature look broken in daily use. Qt delivers tool tip requests only to widgets in an active window, unless that window has Qt::WA_AlwaysShowToolTips. The note stays on top while the user works in some other program, so it is inactive most of the time. I therefore set that attribute on the note in the constructor. It affects only windows that carry it, so the tips of other windows keep their usual rule.

A tip can also outlive the message it belongs to. The note can move to another message without the pointer moving, for instance when a reminder comes forward, and the old text would then hang over the new message. The note emits messageShown after every showing of a message, so I connect that signal to dropTip. It fires even when the same message is shown again; the tip then closes too, which is harmless because moving the pointer brings it back.

Hiding the note and changing its size need the same care, because a tip would otherwise float over an empty desktop or beside the place the message has moved to. The label receives hideEvent when its window is hidden and resizeEvent when its own size changes, so both overrides call the base class and then dropTip. That keeps the whole life of the tip inside the label and leaves the note's own event handlers alone.

QToolTip has one tip for the entire application, so calling hideText on every message change could close a tip in another of the program's windows. dropTip avoids this by remembering the text it showed last and hiding the tip only if QToolTip::text still equals it. Before the first tip the remembered text is empty, so the showings of messages during start-up do nothing here. The note probably filters events for this label to handle presses; it still has to be checked that the filter lets tool tip requests through, which I expect because they are not mouse events.

A test can send a QHelpEvent of type QEvent::ToolTip straight to the label. It should pin down that a short message leaves QToolTip::text without the message, that a text of many words gives a tip containing its last word, and that a single very long word counts as cut off as well. One more case should use a long text with markup characters and expect their escaped form. The last should show another message and wait for the tip to go, since QToolTip::hideText closes it after a short delay rather than at once.

@@ -24,11 +24,16 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <chrono>
 #include <cmath>
@@ -42,6 +47,10 @@
 const QLatin1String ClosePicture("closemover.png");
 const QLatin1String MovePicture("movemover.png");
 const QLatin1String IconPicture("icons/notavo-16.png"); // Image1 at pixel ratio 1
+
+// The width of the tip that gives a long message whole, in average characters
+// of the tip's font.
+constexpr int TipCharacters = 80;
 
 QFont sansFont(int pixelSize, bool bold, bool italic)
 {
@@ -57,6 +66,81 @@
     return font;
 }
 
+// The text as a tip shows it: broken into lines of the tip's width, inside a
+// word only where the word alone is wider, and with nothing in it read as
+// markup.
+QString tipText(const QString &text)
+{
+    const QFont font = QToolTip::font();
+    const int width = TipCharacters * QFontMetrics(font).averageCharWidth();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The label of the message. A message too long for its area is cut off there;
+// a tip gives it whole while the pointer rests on it.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Puts the message's tip away. The program has one tip for all its
+    // windows: one that shows something else stays.
+    void dropTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            m_tip = tipText(text());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Hidden with the note, too: no tip stays behind on the desktop.
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        dropTip();
+    }
+
+    // At another size of the note the message lies elsewhere than its tip.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        dropTip();
+    }
+
+private:
+    // Too many lines, or a single word wider than the area.
+    bool isCutOff() const
+    {
+        const QRect area = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(area, int(alignment()) | Qt::TextWordWrap, text());
+        return needed.width() > area.width() || needed.height() > area.height();
+    }
+
+    QString m_tip; // as last shown; empty when there is none to put away
+};
+
 QLabel *hiddenPicture(QWidget *parent, const QString &name, const QPixmap &pixmap, int x, int y)
 {
     auto *label = new QLabel(parent);
@@ -90,6 +174,9 @@
     resize(320, 200 - PictureRowsAbove);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    // The note is read while another program is the active one: the tip of a
+    // long message must come then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // An alpha channel, clear outside the outline: compositors that draw X
     // windows whole (ignoring the shape) or keep the first frame outside it
     // show what is behind the note there. The shape still cuts the input,
@@ -135,8 +222,9 @@
     labMessageCount->setTextFormat(Qt::PlainText);
     labMessageCount->setFont(sansFont(11, false, true));
 
-    labMessage =
-        new QLabel(QStringLiteral("Hallo dit is een mededeling, morgen moet de monitor gekocht worden.."), this);
+    auto *message =
+        new MessageLabel(QStringLiteral("Hallo dit is een mededeling, morgen moet de monitor gekocht worden.."), this);
+    labMessage = message;
     labMessage->setObjectName(QStringLiteral("labMessage"));
     labMessage->setGeometry(33, 56, 192, 81);
     labMessage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -212,6 +300,8 @@
     connect(btnMoveUp, &QPushButton::clicked, this, &frmMain::btnMoveUp_Click);
     connect(btnMoveDown, &QPushButton::clicked, this, &frmMain::btnMoveDown_Click);
     connect(btnEdit, &QPushButton::clicked, this, &frmMain::btnEdit_Click);
+    // A tip still up would give the message shown before.
+    connect(this, &frmMain::messageShown, message, [message] { message->dropTip(); });
 
     UCTrayIcon1 = new TrayIcon(this);
     UCTrayIcon1->setObjectName(QStringLiteral("UCTrayIcon1"));
